When the positions benchmark cannot prepare a history, it says only "the history could not be filled". Someone without a working PostgreSQL server, or with a database that refuses a write, cannot tell which. The message should carry the actual reason and, for a failed write, the run and the step.

A PK_BENCH_RUNS or PK_BENCH_PHRASES value that is no number, or is below 1, should be refused with a clear message instead of quietly measuring an empty history. A benchmark that gave no time should be named, the other's figure should still be given, and the program should not then report success.

The benchmark prepares two histories, one in SQLite and one in PostgreSQL, and each ends up as a single bool: sqliteFilled or postgresFilled. Measure receives that bool and, when it is false, skips with the fixed text "the history could not be filled". By then the reason is gone, although the objects involved know it. THistoryStore leaves its reason in LastError(), and TestPostgres has Error() for a server that did not start or refused to create a database.

The PostgreSQL side loses the most. postgresFilled is one && chain over Started(), CreateDatabase, Open and Fill, so four quite different failures give the same false. A machine without PostgreSQL installed and a server that dies halfway through the inserts read exactly alike. Fill adds to this, because it returns a plain false whether BeginRun, AppendBatch or EndRun failed, and it does not say for which run.

I replace the bools with texts. Fill returns a QString that is empty on success and otherwise names the run, the step and the store's own reason. TSetting keeps sqliteError and postgresError, and Measure appends the text it is given to the sentence it already uses. The alternative is to print the reason to stderr inside TSetting and keep the bools. That is smaller, but it separates the reason from the benchmark it belongs to, whereas SkipWithError places it in that benchmark's own report.

As an example, suppose the seventh of 100 runs cannot be stored because the disk is full. Today the skipped benchmark says "the history could not be filled". With the new text it says "the history could not be filled: run 7 of 100, storing its rows: " followed by LastError(). If the server never starts, the text after the colon begins with "the PostgreSQL server: " and goes on with what Error() holds. I add that prefix because the server's own text probably does not always say which program is speaking.

AppendBatch and EndRun share one condition today, so I split them into two checks. The order stays the same and EndRun is still not called after a failed AppendBatch, but each check can now name its step. The small lambda that builds the text reads LastError() right after the failing call, before anything else touches the store. Its return type is written out as QString, so that joining the two strings cannot yield an expression object that refers to temporaries.

The environment variables are a different kind of silent failure. EnvOr returns whatever qEnvironmentVariableIntValue gives, which is 0 for text that is no number. With PK_BENCH_RUNS set to "ten", kRuns becomes 0, the loop in Fill never runs, Fill returns true, and Measure times a history without a single run and reports a rows counter of 0. The targets of 2 s and 4 s are then compared with a time that means nothing. A negative value ends the same way.

EnvOr therefore asks for the ok flag and requires at least 1. For "ten" it prints that PK_BENCH_RUNS must be a whole number of at least 1, not "ten", and ends the program with EXIT_FAILURE. Falling back to the default would be gentler, but someone who mistypes a value meant for a quick look would then wait for the full 2 million rows. The support header already says that a missing corpus folder ends the program, so stopping on a bad setting fits these benchmarks. An unset variable still gives the fallback, and a value of 1 or more is used as before.

kRuns and kPhrases are initialised before main, so this exit happens during static initialisation. That is allowed, and nothing of the benchmark has been built at that point: the temporary folder and the server come into being only when Setting() is first called. An empty but set variable is refused as well, because it is no number; today it also gives 0.

The last gap is in main. The summary asks for both results unconditionally, and TMedianReporter::Result raises std::out_of_range for a benchmark that did not run. If only PostgreSQL is missing, the SQLite figure may be lost along with it. If the reporter does keep a skipped benchmark, its time is probably 0 s, which would count as meeting the target because the ratio to the target only has to stay at or below 1.0. Both outcomes mislead.

So each figure is added only when Has says that the benchmark has a result and its seconds are above 0. Otherwise a line on stderr names the benchmark and the figure that is missing. Testing the time as well as Has covers both possible treatments of a skipped run without relying on either. The texts, targets and ratio of the two figures stay the same when both are measured.

A missing figure also has to affect the exit status, since otherwise avoiding the exception would turn a failed measurement into an apparent success. main keeps the code from RunBenchmarks when it is not 0, and returns EXIT_FAILURE when the code is 0 but a figure is missing. One consequence is that filtering the run down to one benchmark on the command line also ends with a failure status. I accept that, because one of the two targets was not judged, and the figure that was measured is still handed over.

This is a benchmark program, so its checks are best made by running it. Setting PK_BENCH_RUNS to "ten", "0" and "-3" should each print the refusal and give a failure status, while small valid values should give both figures as now. On a machine without PostgreSQL, the skipped benchmark should show the server's reason, the SQLite figure should still appear, and the status should be a failure. How RunBenchmarks prints a list with only one figure still has to be checked, though a plain vector of figures suggests that it simply goes through them.

@@ -17,12 +17,25 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The environment variable `name`, `fallback` when it is not set. A value that is no number or is
+// below 1 ends the program: it would measure an empty history.
 int EnvOr(const char* name, int fallback) {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     qgetenv(name).constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
 }
 
 const int kRuns = EnvOr("PK_BENCH_RUNS", 100);
@@ -32,7 +45,11 @@
 
 // Fills `store` with the runs: each phrase's ten results from a pool of 300 domains that shift a
 // little from run to run, my site and the rival among them for about a third of the phrases.
-bool Fill(THistoryStore& store) {
+// Empty when every run is stored, else the run and the step that failed, and why.
+QString Fill(THistoryStore& store) {
+    const auto failure = [&store](int run, const QString& step) -> QString {
+        return QStringLiteral("run %1 of %2, %3: ").arg(run + 1).arg(kRuns).arg(step) + store.LastError();
+    };
     const QString google = QStringLiteral("Google");
     const QString yandex = QStringLiteral("Яндекс");
     QStringList phrases;
@@ -45,7 +62,7 @@
                                         yandex,
                                         QStringLiteral("{}")});
         if (!id)
-            return false;
+            return failure(run, QStringLiteral("beginning it"));
         TStoredRun rows;
         rows.mainTable.Open();
         for (int p = 0; p < kPhrases; ++p) {
@@ -71,11 +88,12 @@
                 }
             }
         }
-        if (!store.AppendBatch(CopyNewRows(*id, rows.mainTable, 0, rows.tagTable, 0, rows.logTable, 0, 0)) ||
-            !store.EndRun(*id, THistoryRunState::Completed, QDateTime::currentDateTime()))
-            return false;
+        if (!store.AppendBatch(CopyNewRows(*id, rows.mainTable, 0, rows.tagTable, 0, rows.logTable, 0, 0)))
+            return failure(run, QStringLiteral("storing its rows"));
+        if (!store.EndRun(*id, THistoryRunState::Completed, QDateTime::currentDateTime()))
+            return failure(run, QStringLiteral("ending it"));
     }
-    return true;
+    return {};
 }
 
 // Reads every run and works the positions, visibility and newest changes out; the lines made.
@@ -97,14 +115,22 @@
     THistoryStore sqlite;
     std::unique_ptr<TestPostgres> server;
     THistoryStore postgres;
-    bool sqliteFilled = false;
-    bool postgresFilled = false;
+    // Why a history is not there to be measured; empty when it is filled.
+    QString sqliteError;
+    QString postgresError;
 
     TSetting() {
-        sqliteFilled = sqlite.Open(dir.filePath(QStringLiteral("positions.sqlite"))) && Fill(sqlite);
+        if (sqlite.Open(dir.filePath(QStringLiteral("positions.sqlite"))))
+            sqliteError = Fill(sqlite);
+        else
+            sqliteError = sqlite.LastError();
         server = std::make_unique<TestPostgres>();
-        postgresFilled = server->Started() && server->CreateDatabase(QStringLiteral("positions")) &&
-                         postgres.Open(server->Uri(QStringLiteral("positions"), true)) && Fill(postgres);
+        if (!server->Started() || !server->CreateDatabase(QStringLiteral("positions")))
+            postgresError = QStringLiteral("the PostgreSQL server: ") + server->Error();
+        else if (!postgres.Open(server->Uri(QStringLiteral("positions"), true)))
+            postgresError = postgres.LastError();
+        else
+            postgresError = Fill(postgres);
     }
 };
 
@@ -113,9 +139,10 @@
     return setting;
 }
 
-void Measure(benchmark::State& state, THistoryStore& store, bool filled) {
-    if (!filled) {
-        state.SkipWithError("the history could not be filled");
+// `fillError`: why `store` could not be filled, empty when it was.
+void Measure(benchmark::State& state, THistoryStore& store, const QString& fillError) {
+    if (!fillError.isEmpty()) {
+        state.SkipWithError(("the history could not be filled: " + fillError.toStdString()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -126,24 +153,35 @@
 }
 
 void BM_PositionsSqlite(benchmark::State& state) {
-    Measure(state, Setting().sqlite, Setting().sqliteFilled);
+    Measure(state, Setting().sqlite, Setting().sqliteError);
 }
 BENCHMARK(BM_PositionsSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PositionsPostgres(benchmark::State& state) {
-    Measure(state, Setting().postgres, Setting().postgresFilled);
+    Measure(state, Setting().postgres, Setting().postgresError);
 }
 BENCHMARK(BM_PositionsPostgres)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, [](const TMedianReporter& r) {
-        return std::vector<TFigure>{
-            {"positions, visibility and changes of 2 million stored rows, SQLite",
-             r.Result("BM_PositionsSqlite").seconds, "s", 2.0, "the target of 2 s", 1.0},
-            {"positions, visibility and changes of 2 million stored rows, PostgreSQL",
-             r.Result("BM_PositionsPostgres").seconds, "s", 4.0, "the target of 4 s", 1.0},
+    bool allMeasured = true;
+    const int code = RunBenchmarks(argc, argv, [&allMeasured](const TMedianReporter& r) {
+        std::vector<TFigure> figures;
+        // A benchmark that was skipped or not run has no time to hold against its target.
+        const auto add = [&](const char* name, const char* what, double target, const char* targetWhat) {
+            if (!r.Has(name) || r.Result(name).seconds <= 0) {
+                std::fprintf(stderr, "%s gave no time, so there is no figure for: %s\n", name, what);
+                allMeasured = false;
+                return;
+            }
+            figures.push_back({what, r.Result(name).seconds, "s", target, targetWhat, 1.0});
         };
+        add("BM_PositionsSqlite", "positions, visibility and changes of 2 million stored rows, SQLite", 2.0,
+            "the target of 2 s");
+        add("BM_PositionsPostgres", "positions, visibility and changes of 2 million stored rows, PostgreSQL",
+            4.0, "the target of 4 s");
+        return figures;
     });
+    return code == 0 && !allMeasured ? EXIT_FAILURE : code;
 }
